The tree contract checks sorting only for the children of the "main" node. The tree interface also lets the top level be sorted, through the empty key, and no check covers that. The in-memory tree and the Qt tree could therefore drift apart there unnoticed.

Check both trees for top-level ordering by text, whether sorting is turned on before or after the nodes arrive. Check that sorting one level leaves the other unsorted, and that renaming a top-level node moves it with its state. Also confirm that the Qt widget itself displays the sorted order.

The sorting case for TreeViewContract builds one shape of tree: a node "main" with k1 to k4 beneath it. Its table varies when sorting is turned on, but not which level is sorted. The calls to setSorted, isSorted and childKeys in its loop all name "main". An implementation that ignored the empty key in setSorted would pass that test unharmed.

The gap matters because the two implementations treat the top level differently. MemoryTreeView can hold the empty key in the same set as any other sorted key, while QtTreeView has a separate m_topLevelSorted flag and maps the empty key to the widget's invisible root. A special path on one side only is exactly where two implementations of one contract can diverge.

I extend the existing table with a parent column instead of copying the whole test. The three existing rows keep "main" as the parent and keep their expected orders, so nothing checked today is lost. Three further rows use an empty QString as the parent and go through the same three Sorting values. Inside the loop, c.parent replaces the fixed "main" wherever the sorted level is meant, while the node "main" itself is still created first in every case.

Keeping "main" in the top-level rows has a useful effect: it becomes a sibling of k1 to k4, so it takes part in the ordering. Its text is "Subscribed Feeds", which comes after "gamma" when case is ignored. With Sorting::Never the top level must read main, k1, k2, k3, k4, and with either of the other values it must read k2, k4, k1, k3, main. The nodes() expectation needs no change, because the order of adding is main followed by k1 to k4 in both shapes.

To take one input through, consider AfterAdding. At present k1 "beta", k2 "Alpha", k3 "gamma" and k4 "alpha" go under "main", and childKeys of "main" gives k2, k4, k1, k3. The new row for the empty parent adds the same four beside "main", then calls setSorted with the empty key, and childKeys of the empty key must give k2, k4, k1, k3, main. The tie between "Alpha" and "alpha" is therefore pinned at the top level too.

The two flags should also be independent. After each case I check that the level which was not sorted still reports false from isSorted: the top level when the parent is "main", and "main" when the parent is empty. This catches an implementation that treats one flag as applying to the whole tree. The trace message needs the parent as well as the sorting value, since the sorting number alone would now match two rows.

Renaming deserves its own test, because a top-level node has no parent node to ask whether it sorts its children. An implementation that repositions a renamed node through its parent could easily miss that case. I turn on top-level sorting while the tree is still empty, build the category tree and add s-1 "Search", which must stand before main "Subscribed Feeds". Renaming main to "all feeds" must then put main first, because "all feeds" sorts before "Search".

At that point main is selected, expanded and has its own sorted children, so I check that selectedKey is still main, that main is still expanded, and that its children still read cat_2, cat_1. I then rename s-1 to "Aardvark", which moves it ahead of "all feeds". That second rename makes the last check meaningful: turning sorting off must go from s-1, main back to main, s-1, the order of adding. Without it, the sorted and unsorted orders would be the same and the check would prove nothing.

The contract tests read the order through childKeys, so they say what the binding reports and not what the widget holds. A short QtTreeViewShows test closes that gap by reading the text of each topLevelItem. Before sorting, the texts are "Subscribed Feeds" and "archive"; after setSorted with the empty key they must be "archive" and "Subscribed Feeds". It also checks that main still has two child items with "Blogs" first, so the items moved together with their children.

I leave one question out. Whether clear() also resets top-level sorting is not something the interface states, since the empty key names no node that clear() could remove. I would have to check both implementations before pinning an answer, and a guess written into a contract test would be worse than silence. Everything I do check follows from the documented rules that a sorted level orders by text without regard to case and that an unsorted one keeps the order of adding.

@@ -190,7 +190,8 @@
 }
 
 // Expected byText: "Alpha" (k2) and "alpha" (k4) compare equal and keep the order they were added
-// in, then "beta" (k1) and "gamma" (k3).
+// in, then "beta" (k1) and "gamma" (k3). The empty parent key sorts the top level, where main stands
+// beside the four: first in the order of adding, last by its text "Subscribed Feeds".
 TYPED_TEST(TreeViewContract, SortedNodesOrderChildrenByTextWithoutRegardToCase)
 {
     // Children added in this order; "alpha" ties with "Alpha" and stays after it.
@@ -199,28 +200,35 @@
     const QStringList byText = {"k2", "k4", "k1", "k3"};
     enum class Sorting { Never, BeforeAdding, AfterAdding };
     const struct {
+        QString parent;
         Sorting sorting;
         QStringList shown;
     } cases[] = {
-        {Sorting::Never, added},
-        {Sorting::BeforeAdding, byText},
-        {Sorting::AfterAdding, byText},
+        {u"main"_s, Sorting::Never, added},
+        {u"main"_s, Sorting::BeforeAdding, byText},
+        {u"main"_s, Sorting::AfterAdding, byText},
+        {QString(), Sorting::Never, {"main", "k1", "k2", "k3", "k4"}},
+        {QString(), Sorting::BeforeAdding, {"k2", "k4", "k1", "k3", "main"}},
+        {QString(), Sorting::AfterAdding, {"k2", "k4", "k1", "k3", "main"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.sorting));
+        SCOPED_TRACE(testing::Message() << "parent '" << c.parent.toStdString() << "' sorting "
+                                        << int(c.sorting));
         TypeParam holder;
         platform::TreeView &tree = holder.view;
         ASSERT_TRUE(tree.add({}, u"main"_s, u"Subscribed Feeds"_s, 1, 1));
         // Never and AfterAdding both start unsorted; AfterAdding then checks that turning sorting
         // on reorders children already present.
-        tree.setSorted(u"main"_s, c.sorting == Sorting::BeforeAdding);
+        tree.setSorted(c.parent, c.sorting == Sorting::BeforeAdding);
         for (int i = 0; i < added.size(); ++i)
-            ASSERT_TRUE(tree.add(u"main"_s, added[i], texts[i], 2, 2));
+            ASSERT_TRUE(tree.add(c.parent, added[i], texts[i], 2, 2));
         if (c.sorting == Sorting::AfterAdding)
-            tree.setSorted(u"main"_s, true);
-
-        EXPECT_EQ(tree.isSorted(u"main"_s), c.sorting != Sorting::Never);
-        EXPECT_EQ(tree.childKeys(u"main"_s), c.shown);
+            tree.setSorted(c.parent, true);
+
+        EXPECT_EQ(tree.isSorted(c.parent), c.sorting != Sorting::Never);
+        // Sorting one level does not sort the other.
+        EXPECT_FALSE(tree.isSorted(c.parent.isEmpty() ? u"main"_s : QString()));
+        EXPECT_EQ(tree.childKeys(c.parent), c.shown);
         // Whatever the sorting, nodes() keeps addition order.
         EXPECT_EQ(keys(tree.nodes()), QStringList({"main", "k1", "k2", "k3", "k4"}));
     }
@@ -263,6 +271,30 @@
     // order.
     tree.setSorted(u"main"_s, false);
     EXPECT_EQ(tree.childKeys(u"main"_s), QStringList({"k1", "k2", "k3", "k4"}));
+}
+
+// The same at the top level, which the empty key names and where a node has no parent node.
+TYPED_TEST(TreeViewContract, RenamingAtASortedTopLevelMovesTheNodeAndKeepsItsState)
+{
+    TypeParam holder;
+    platform::TreeView &tree = holder.view;
+    tree.setSorted(QString(), true);
+    addCategoryTree(tree);
+    ASSERT_TRUE(tree.add({}, u"s-1"_s, u"Search"_s, 6, 6));
+    EXPECT_EQ(tree.childKeys(QString()), QStringList({"s-1", "main"}));
+    tree.select(u"main"_s);
+
+    tree.setText(u"main"_s, u"all feeds"_s);
+    EXPECT_EQ(tree.childKeys(QString()), QStringList({"main", "s-1"}));
+    EXPECT_EQ(tree.selectedKey(), u"main"_s);
+    EXPECT_TRUE(tree.isExpanded(u"main"_s));
+    EXPECT_EQ(tree.childKeys(u"main"_s), QStringList({"cat_2", "cat_1"}));
+
+    // "Aardvark" goes first, so the sorted order differs from the order of adding again.
+    tree.setText(u"s-1"_s, u"Aardvark"_s);
+    EXPECT_EQ(tree.childKeys(QString()), QStringList({"s-1", "main"}));
+    tree.setSorted(QString(), false);
+    EXPECT_EQ(tree.childKeys(QString()), QStringList({"main", "s-1"}));
 }
 
 // Removing a node takes its whole subtree; the selection is cleared only when it lay inside that
@@ -709,6 +741,25 @@
     EXPECT_EQ(tree.selectedKey(), u"a-1"_s);
     EXPECT_EQ(shown(tree.item(u"b-2"_s)->icon(0)), shown(images[2]));
     EXPECT_EQ(platform::QtTreeView::keyOf(widget.currentItem()), u"a-1"_s);
+}
+
+// Sorting the top level moves the widget's own items, and their children go with them.
+TEST(QtTreeViewShows, TopLevelItemsInSortedOrder)
+{
+    QTreeWidget widget;
+    platform::QtTreeView tree(widget);
+    addCategoryTree(tree);
+    ASSERT_TRUE(tree.add({}, u"old"_s, u"archive"_s, 1, 1));
+    ASSERT_EQ(widget.topLevelItemCount(), 2);
+    EXPECT_EQ(widget.topLevelItem(0)->text(0), u"Subscribed Feeds"_s);
+    EXPECT_EQ(widget.topLevelItem(1)->text(0), u"archive"_s);
+
+    tree.setSorted(QString(), true);
+    ASSERT_EQ(widget.topLevelItemCount(), 2);
+    EXPECT_EQ(widget.topLevelItem(0)->text(0), u"archive"_s);
+    EXPECT_EQ(widget.topLevelItem(1)->text(0), u"Subscribed Feeds"_s);
+    ASSERT_EQ(widget.topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(widget.topLevelItem(1)->child(0)->text(0), u"Blogs"_s);
 }
 
 // A bold row is bold in every column, the icon is looked up by the row's icon name and shown in
